The notification test of the printer list interface promises more than it checks. Its name says that notifications come on the host's run loop, yet it never looks at the thread they arrive on. It keeps just the last scan number, so a wrong first number goes unnoticed, and it stops looking as soon as the session is closed. The filter that a type 11 search accepts is not exercised there at all. Please have the tests check the thread and scan number of both notifications, the silence after Close, and that a filter runs off the host's thread with its answer reaching the host.

The present test opens a type 11 search with a local `Notes` struct as its user data. `Notify` increments `calls`, overwrites `lastScan` and closes the session in the second call. Afterwards the test expects a null context, two calls and a last scan of 2. That covers closing inside a notification well. It covers the first half of the test's name, notifications on the host run loop, only by implication.

The cause is what `Notes` remembers. It holds one counter and one scan number, and neither says where the call came from. If the lookup thread called `Notify` directly, `calls` would still reach 2, `lastScan` would still be 2, and Close would still clear the context. The wait in the test would then see the null context and return, so the checks could pass although the host was called on a foreign thread.

The scan number has a similar weakness. Suppose the two notifications carry scan counts 2 and 2, because the first one hands over a result that is already one pass too new. Under the present lines `calls` is 2 and `lastScan` is 2, so the test passes. The comment above the last check argues that passes 1 and 2 were each reported, but that rests on the assumption that a pass notifies at most once, which the test does not check.

I therefore record each call instead of a summary. `scans` gets one element per notification, and the expected value becomes the vector 1, 2. With counts 1 and 2 the new check passes as the old one did. With 2 and 2 it fails and prints both sequences, which also makes a failure easier to read than a single wrong number. A result without a scan count still shows up as -1, as it does today.

For the thread I store `::gettid()` in `Notify` and compare the vector with two copies of the test thread's ID. The test itself runs `plat::RunLoop::current()`, so the loop's thread and the test's thread are the same. The record header also says that the notification is called on the host's run loop, so this is a documented promise and not a new demand on the plug-in. `std::thread::id` would serve here as well, but a kernel thread ID is a plain integer, and I need that for the filter.

The expectation on silence needs the loop to keep running. At present the wait ends at the moment the context becomes null, so a late notification could not be noticed. After the existing checks I run the loop for another 500 ms and expect that `scans` still has two elements. The interval is 0 seconds, so a session that wrongly went on searching would probably have produced another pass in that time. `runFor` waits its whole time even when no source is left, which is what this needs.

The filter is the other gap. The present test fills its record from `record{}` and never assigns `filter` or `filterUserData`, so both stay NULL. The header describes the filter as called on the lookup thread and answering a new dictionary that replaces the result, which the session releases. A host depends on three things here: the user data arrives, the work happens off its own thread, and the replacement is what the notification delivers.

The awkward part of testing a filter is lifetime. Close may well return while the lookup thread is still finishing a pass, because the printer list tests already allow time for a lookup thread to go away. A filter that wrote to counters on the test's stack could then write after the test body has ended. Waiting for the thread count to fall would be one answer, but it would tie this test to how many threads the plug-in keeps for a type 11 search, which still has to be checked.

So I let the evidence travel in the dictionary. `MarkThread` makes a mutable deep copy of the result, sets the calling thread's ID under a key, and hands the reference over with `release()`. It writes to nothing but its own copy. The key comes through the user data and points to `filterKey`, an array with static storage, so a call that comes late is harmless. No atomic or mutex is needed, because the value reaches the test only through the notification.

One value then answers all three questions. If the user data pointed to some other text or the replacement were ignored, the key would be missing from the notified result, and `Notes` would record 0, which is never the ID of a running thread. If the filter ran on the host's thread, the number would equal the test's own `::gettid()`. For example, with the test on thread 4100 and the lookup on 4107, the test sees 4107 twice and passes; 0 or 4100 in either place fails.

The copy is mutable on purpose. I do not want the test to depend on whether the session writes its own keys, such as the scan count, before or after it calls the filter; a mutable dictionary allows both. For the same reason the filter test does not check scan numbers, since the notification test already does. It also does not demand that both passes used the same thread, because the header promises no more than the lookup thread.

Two tests now need the same notes and nearly the same record, so I move `Notes` to namespace scope and build the record in `SearchRecord`. The number of the closing call becomes the field `closeAt`, which both tests set to 2. The remark about the stack moves with the struct, since it still explains why closing inside a notification is safe for the vectors.

I considered a fixture method that builds the record and also calls Open. It would be shorter, but the record and the catalogue would then go out of scope as soon as Open returned. The header says that the catalogue is copied, yet it says nothing of that kind about the record itself. Returning the record keeps both alive in the test body, exactly as they are at present, so the refactoring brings in no new assumption about lifetimes.

No existing expectation becomes weaker. Two calls with a last scan of 2 follow from the vector 1, 2, and the null context is still checked after the same wait of at most 30 seconds. In the filter test I assert the number of notifications before the loop, so that a search that never notifies fails clearly and does not pass on an empty vector. The opening comment also has to mention the filter, and `::gettid()` needs `unistd.h`.

@@ -1,8 +1,9 @@
 // The printer list interface through the plug-in as a host loads it: sessions by list type,
-// a second Open that ends the first session, and notifications on the host's run loop.
+// a second Open that ends the first session, notifications on the host's run loop, and a filter.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <vector>
@@ -41,6 +42,17 @@
   return false;
 }
 
+// The key under which MarkThread leaves its thread ID, handed to it as the filter's user data.
+char filterKey[] = "TestFilterThread";
+
+// A filter: answers a copy of the result that also holds the ID of the thread it ran on. It writes
+// to nothing but that copy, so a lookup thread that is still in here after Close does no harm.
+PlatRef MarkThread(void* key, PlatRef result) {
+  Value marked = Value::share(result).deepCopy(plat::Mutability::Mutable);
+  marked.set(static_cast<const char*>(key), Value::integer(::gettid()));
+  return marked.release();
+}
+
 Value Catalogue() {
   Value line = Value::dictionary();
   line.set(kInfoPrinterName, Value::string("PX"));
@@ -50,6 +62,37 @@
   Value c = Value::dictionary();
   c.set(kInfoPrinterList, list);
   return c;
+}
+
+// What the notifications of one session brought, one element per call in each vector. It lives on
+// the test's stack, so it outlasts a session that is closed inside a notification.
+struct Notes {
+  ovsim::IoplexInterface<IoplexPrinterListTable>* session = nullptr;
+  size_t closeAt = 0;  // the call that closes the session; 0: none
+  std::vector<int64_t> scans;
+  std::vector<pid_t> threads;          // where Notify ran
+  std::vector<int64_t> filterThreads;  // where MarkThread ran; 0 when its key is missing
+
+  static void Notify(void* self, PlatRef result) {
+    auto* n = static_cast<Notes*>(self);
+    const Value brought = Value::share(result);
+    n->scans.push_back(brought.get(kInfoScanCount).asInteger().value_or(-1));
+    n->threads.push_back(::gettid());
+    n->filterThreads.push_back(brought.get(filterKey).asInteger().value_or(0));
+    // Closing here deletes the session that is calling.
+    if (n->scans.size() == n->closeAt) n->session->table->IoplexXPrnInfoClose(n->session->record);
+  }
+};
+
+// A type 11 search on interfaces 15, with no pause between its passes, that reports to the notes.
+IoplexXPrnInfoSearchRecordB SearchRecord(const Value& catalogue, Notes* notes) {
+  IoplexXPrnInfoSearchRecordB record{};
+  record.catalogue = catalogue.node();
+  record.interfaces = 15;
+  record.intervalSeconds = 0;
+  record.notify = Notes::Notify;
+  record.notifyUserData = notes;
+  return record;
 }
 
 class ListInterface : public ::testing::Test {
@@ -100,34 +143,37 @@
 }
 
 TEST_F(ListInterface, NotificationsOnTheHostRunLoopAndCloseInsideOne) {
-  struct Notes {
-    int calls = 0;
-    int64_t lastScan = 0;
-    ovsim::IoplexInterface<IoplexPrinterListTable>* session = nullptr;
-    static void Notify(void* self, PlatRef result) {
-      auto* n = static_cast<Notes*>(self);
-      ++n->calls;
-      n->lastScan = Value::share(result).get(kInfoScanCount).asInteger().value_or(-1);
-      // Closing here deletes the session that is calling. The counters live on the test's stack,
-      // so they outlast it.
-      if (n->calls == 2) n->session->table->IoplexXPrnInfoClose(n->session->record);
-    }
-  } notes;
+  Notes notes;
+  notes.closeAt = 2;
   notes.session = &list;
   const Value catalogue = Catalogue();
-  IoplexXPrnInfoSearchRecordB record{};
-  record.catalogue = catalogue.node();
-  record.interfaces = 15;
-  record.intervalSeconds = 0;
-  record.notify = Notes::Notify;
-  record.notifyUserData = &notes;
+  IoplexXPrnInfoSearchRecordB record = SearchRecord(catalogue, &notes);
   ASSERT_EQ(list.table->IoplexXPrnInfoOpen(list.record, 11, &record), 0);
   // The Close in the second notification clears the context, which ends this wait; 30 seconds is
   // the limit if it never comes.
   plat::RunLoop::current().runUntil([&] { return list.record->context == nullptr; }, std::chrono::seconds(30));
   EXPECT_EQ(list.record->context, nullptr);
-  EXPECT_EQ(notes.calls, 2);
-  // A pass notifies at most once, so two calls ending at scan 2 mean that passes 1 and 2 were each
-  // reported.
-  EXPECT_EQ(notes.lastScan, 2);
+  EXPECT_EQ(notes.scans, (std::vector<int64_t>{1, 2}));
+  // The host's loop runs in this thread, so both notifications must have come in it.
+  EXPECT_EQ(notes.threads, std::vector<pid_t>(2, ::gettid()));
+  // No call follows the Close, even while the loop runs on.
+  plat::RunLoop::current().runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(notes.scans.size(), 2u);
 }
+
+TEST_F(ListInterface, TheFilterRunsOffTheHostThreadAndItsAnswerIsNotified) {
+  Notes notes;
+  notes.closeAt = 2;
+  notes.session = &list;
+  const Value catalogue = Catalogue();
+  IoplexXPrnInfoSearchRecordB record = SearchRecord(catalogue, &notes);
+  record.filter = MarkThread;
+  record.filterUserData = filterKey;
+  ASSERT_EQ(list.table->IoplexXPrnInfoOpen(list.record, 11, &record), 0);
+  plat::RunLoop::current().runUntil([&] { return list.record->context == nullptr; }, std::chrono::seconds(30));
+  ASSERT_EQ(notes.filterThreads.size(), 2u);
+  for (int64_t thread : notes.filterThreads) {
+    EXPECT_NE(thread, 0);
+    EXPECT_NE(thread, ::gettid());
+  }
+}
